The harness tests leave several parts of the server's life cycle unchecked. No test pins what a ServidorLocal reports before its first start, or what happens when iniciar is called while the server is still running. The no-wait start is described as returning before the server listens, yet that is not asserted, and the crash case tries a single exit code. Please cover these situations, along with the announced port, the URL, and a wait for the end that times out. Other tests rely on this harness, so a mistake in it would mislead them.

ServidorLocal runs a child process for other tests, so its own tests need to be strict about when that process exists, which port it holds and what exit code it leaves. The present cases follow the simple path: start, talk to the server, stop. What I want to pin down are the transitions around that path, where a harness can return a plausible value while doing the wrong thing.

The clearest weakness is the test with a fixed port and a given folder. Its comment says that `esperarOuvir = false` makes `iniciar` return before the server listens, and it passes `--atraso-inicio` with 300 to leave something to wait for. After `iniciar(o)`, though, it only compares the port and then requires `esperarOuvindo(5000)` to be true. If `iniciar` ignored the option and waited for the server anyway, the port would still match and `esperarOuvindo` would probably return true at once, so the test would pass with the option broken.

The evidence for that claim is already in `saida()`, which holds everything the server has printed so far, including the announcement "ouvindo na porta" followed by the port number. Right after `iniciar(o)` I require that the process is running and that the announcement is absent, and after `esperarOuvindo` I require it with the exact port. I prefer this to measuring elapsed time, because a threshold near 300 ms would depend on the load of the machine. An HTTP request at that moment would be worse, since it might itself wait until the server is up. The output probably reaches `saida()` only when the harness processes events or reads from the process, so looking at it without waiting should not race with the delay.

The crash test has a similar blind spot. It sends "cair" with `codigo` 7 and expects `esperarFim(5000)` to return 7. If the command ignored its argument and always exited with 7, that would still pass. I make the test data-driven with the rows 7 and 3. With such a fault, the present lines get 7 and compare it with 7, whereas the row 3 gets 7, compares it with 3 and fails. The original value stays as a row, so nothing that is checked today is lost.

I leave 0 out of the rows on purpose. A server could reasonably treat a zero code as not given and fall back to some default, and I would have to check that before asserting anything about it. A crash with code 0 is also not much of a crash. Two different nonzero values are enough to show that the code travels from the request to the exit status.

The same test is a good place for the time-out of `esperarFim`, which is documented to return -1 when the process does not end in time. Before sending "cair" I call `esperarFim(200)` on the healthy server and expect -1, and then I require `rodando()` to be true. The second check matters because a wait that killed the process on time-out could return the same -1. After the crash I also require `rodando()` to be false, so that the exit code and the running state agree. Each row pays 200 ms for this, which is small next to starting the server.

Then there is calling `iniciar` again without stopping first. The harness documents this as a restart in the same folder, on the same port unless the options name another. I give it a test of its own. It remembers the pid, port and folder of the first process, calls `iniciar()` again and expects a different pid with the same port and folder. It also compares the pid that "estado" reports with `s.pid()`. Without that comparison, an old process still answering on the port could pass for the new one.

The second half of that test moves the running server to another port. Suppose it holds 40001 and `Ambiente::portaLivre()` returns 40002. After `iniciar(o)`, `porta()` must be 40002, the folder must be unchanged and "/netinfo" must answer with 200. I pick the new port while the server still holds the old one, because otherwise the free port offered could be the same one, and the move would prove nothing. An explicit check that the two ports differ guards that assumption.

I also want to know that 40001 is really released. A request that gets no answer would be one way, but a second ServidorLocal started on the old port is a more direct proof, because it has to bind the port and announce itself before `iniciar` returns true. If the first process were still alive, the second could not listen there. The cost is one more server start, and both instances are local variables, so their destructors clean up.

The state before any start is cheap to pin. A fresh instance must report that it is not running, with port 0, an empty folder and empty output, and `parar()` must return -1 because nothing ever ran. That -1 matters to callers: a 0 there would look like a clean shutdown of a server that never existed. I check `rodando()` again afterwards to make sure that stopping nothing has no side effect.

In the basic start test I add three checks beside `porta() > 0`: the server is running, `urlTexto()` is the loopback address with that port, and the output announces that same port. A positive port alone does not say that the URL handed to clients or the printed line refers to it. All of this stays inside the test class and uses only what the harness already offers. The assertions follow its documented behaviour, so a failure should point at the harness or at the server it starts.

@@ -1,5 +1,5 @@
 // The test harness for the stand-in local server: it copies the package,
-// starts it, reaches it and stops it cleanly.
+// starts it, reaches it, restarts it and stops it cleanly.
 #include "Ambiente.h"
 #include "ServidorLocal.h"
 
@@ -14,6 +14,19 @@
     Q_OBJECT
 
 private slots:
+    // Before the first `iniciar` there is no process, port, folder or output, and `parar` has no
+    // exit code to give.
+    void paradoAntesDeIniciar()
+    {
+        ServidorLocal s;
+        QVERIFY(!s.rodando());
+        QCOMPARE(s.porta(), quint16(0));
+        QVERIFY(s.pasta().isEmpty());
+        QVERIFY(s.saida().isEmpty());
+        QCOMPARE(s.parar(), -1);
+        QVERIFY(!s.rodando());
+    }
+
     // Checks that the server runs from a copy of the package (its folder is not the source
     // package), answers over HTTP and the control channel, and stops with exit code 0.
     void sobeRespondeEPara()
@@ -21,6 +34,10 @@
         ServidorLocal s;
         QVERIFY(s.iniciar());
         QVERIFY(s.porta() > 0);
+        QVERIFY(s.rodando());
+        QCOMPARE(s.urlTexto(), QStringLiteral("http://127.0.0.1:%1").arg(s.porta()));
+        // The server announces the same port that the harness reports.
+        QVERIFY(s.saida().contains(QStringLiteral("ouvindo na porta %1").arg(s.porta())));
         QVERIFY(s.pasta() != ServidorLocal::pacoteFonte());
         QVERIFY(QFile::exists(QDir(s.pasta()).filePath(QStringLiteral("server.js"))));
 
@@ -72,6 +89,38 @@
                  QStringLiteral("noite"));
     }
 
+    // Calling `iniciar` on a running server replaces the process: first on the same port, then on
+    // the port that the options name. The folder stays the same both times.
+    void reiniciaComOServidorRodando()
+    {
+        ServidorLocal s;
+        QVERIFY(s.iniciar());
+        const quint16 porta = s.porta();
+        const QString pasta = s.pasta();
+        const qint64 pid = s.pid();
+
+        QVERIFY(s.iniciar());
+        QVERIFY(s.pid() != pid);
+        QCOMPARE(s.porta(), porta);
+        QCOMPARE(s.pasta(), pasta);
+        QCOMPARE(s.controleGet(QStringLiteral("estado")).value(QStringLiteral("pid")).toInteger(), s.pid());
+
+        // Picked while the server still holds its port, so it is a different one.
+        ServidorLocal::Opcoes o;
+        o.porta = Ambiente::portaLivre();
+        QVERIFY(o.porta != porta);
+        QVERIFY(s.iniciar(o));
+        QCOMPARE(s.porta(), o.porta);
+        QCOMPARE(s.pasta(), pasta);
+        QCOMPARE(s.requisitar("GET", QStringLiteral("/netinfo")).status, 200);
+
+        // The port left behind is free: another server can listen on it.
+        ServidorLocal outro;
+        o.porta = porta;
+        QVERIFY(outro.iniciar(o));
+        QCOMPARE(outro.porta(), porta);
+    }
+
     // With a folder the caller provides and a fixed port, `esperarOuvir = false` makes `iniciar`
     // return before the server listens; the start delay argument leaves `esperarOuvindo` something
     // to wait for.
@@ -90,7 +139,11 @@
         o.argumentos = {QStringLiteral("--atraso-inicio"), QStringLiteral("300")};
         QVERIFY(s.iniciar(o));
         QCOMPARE(s.porta(), porta);
+        // Still inside the start delay: the process is up but has not announced its port.
+        QVERIFY(s.rodando());
+        QVERIFY(!s.saida().contains(QStringLiteral("ouvindo na porta")));
         QVERIFY(s.esperarOuvindo(5000));
+        QVERIFY(s.saida().contains(QStringLiteral("ouvindo na porta %1").arg(porta)));
         QCOMPARE(s.requisitar("GET", QStringLiteral("/netinfo")).status, 200);
         QCOMPARE(s.pasta(), pasta);
         // The server's log is written under `data/` in the folder it was given.
@@ -98,13 +151,25 @@
     }
 
     // The "cair" command makes the process exit with the given code, and `esperarFim` must return
-    // exactly that code (7).
+    // exactly that code. Before the crash the same wait times out with -1 and leaves the server
+    // running.
+    void saidaDeCrash_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("7") << 7;
+        QTest::newRow("3") << 3;
+    }
+
     void saidaDeCrash()
     {
+        QFETCH(int, codigo);
         ServidorLocal s;
         QVERIFY(s.iniciar());
-        s.controle(QStringLiteral("cair"), {{QStringLiteral("codigo"), 7}});
-        QCOMPARE(s.esperarFim(5000), 7);
+        QCOMPARE(s.esperarFim(200), -1);
+        QVERIFY(s.rodando());
+        s.controle(QStringLiteral("cair"), {{QStringLiteral("codigo"), codigo}});
+        QCOMPARE(s.esperarFim(5000), codigo);
+        QVERIFY(!s.rodando());
     }
 };
 
